The simulated order book forgets itself whenever the quotes move. A shift of one price step gives every shown level on both sides a new random volume, so the volume waiting at an unchanged price jumps from record to record, which no real book does. A trade that comes with moved quotes also takes nothing from the book.

Volumes should belong to prices: a price that stays on its side of the nearby book keeps its volume, and every trade uses up volume at the price it printed. A seed may give a different day than before, but must still repeat exactly.

The book volumes of a Security are two plain arrays, askVolume and bidVolume, indexed by level. Nothing records which price a volume belongs to. That is harmless while the quotes stand still, but as soon as they move, index 0 means a different price and the array contents no longer fit it.

The present code gets around this by discarding everything. When moved is true, step calls drawVolumes, which gives every shown level on both sides a new random number of lots between 1 and 200. The take function, which subtracts a trade's quantity from the best level, runs only in the else branch, so a trade that arrives together with moved quotes leaves no trace in the book.

Take a security with a lot of 100 and quotes of 999 bid and 1000 ask, in ticks. Let the asks hold 7,300 at 1000, 4,200 at 1001 and 12,000 at 1002. The quotes go to 1000 and 1001, and 2,500 trade at 1001. Today the record shows an unrelated draw at 1001, perhaps 15,600, and another one at 1002. A consumer comparing the two records sees large orders appear and vanish at prices where nothing happened.

With volumes tied to prices, the same move gives 1,700 at 1001, which is 4,200 less the 2,500 traded, and still 12,000 at 1002. On the bid side, 1000 is new and gets a fresh volume, while 999 keeps the volume it had and is now at the second level. That is the difference I want a reader of consecutive records to see.

I put this into a small struct for one side of the book, next to Grid, because the two sides differ only in direction. It stores the best price in ticks together with the volumes, and a sign that says whether worse prices lie above or below. Writing the shift twice, once for asks and once for bids with the signs reversed, is the obvious alternative, but it is also the obvious place for a sign error.

The shift is the change of the best price multiplied by that sign. A new level then corresponds to the old level at shift plus level. If this index falls inside the old array, the volume is copied; otherwise the price is new to this side and a volume is drawn. For the asks in the example the shift is 1, so the first level reads the old second one. For the bids the shift is -1, so the first level has no predecessor and the second reads the old first one.

Because each side remembers its own best price, the caller does not have to pass the previous quotes. A side whose price has not changed has a shift of 0, so it copies every level onto itself and draws nothing. This matters for options, where the spread can widen: if the ask goes from 1001 to 1002 while the bid stays at 1000, the bid volumes are left alone, whereas drawVolumes replaces them today.

Each side always keeps ten levels, although write copies only instrument.levels of them. The existing arrays already have that size, so it costs nothing. For a security that shows five levels, a price that drops a few steps out of view therefore returns with the volume it left with. Beyond ten levels the volume is forgotten. A map from price to volume would remember more, but it would grow over the day for little gain in realism.

A jump of ten steps or more needs no special case. Every old index is then outside the array in one direction or the other, so both sides are drawn afresh, which is what happens today on any move. Prices beyond the daily limits may have a volume in the arrays, but write still checks grid.high and grid.low before it copies a level, so such volumes do not reach a record.

The trade itself has to touch the book in both cases. I move the book first if the quotes moved, and then take the quantity from the best level on the side where the trade printed, chosen as before by comparing lastTicks with askTicks. The order matters: taking first would reduce a level that the shift might then drop. The rule for an emptied level stays as it is, so a quantity equal to or above the waiting volume leads to a fresh draw and the best level is never left at zero.

I considered spreading the quantity over the levels between the old and the new best price. For options the quotes follow the model value and not the trade, so the levels passed were not necessarily bought. Charging the whole quantity to the printed price is simple and treats all securities alike.

A new day must not inherit anything. At its end restart calls drawVolumes, and this has to become a call that sets both best prices and draws all the levels, not a move from wherever the previous day ended. Otherwise a market restarted with a seed could show volumes left over from the day before, and two runs with the same seed would differ.

The volumes come from the same random state as the trades, and the number of draws changes. At the start of a day it is now twenty regardless of the levels shown, and on a move only new prices consume draws. So a given seed probably produces different prices and quantities than it does today, though it still repeats itself exactly. The feed in the rest of the program uses the market through add, next, image, count and nextSnapshot, and none of these calls changes its form. Any check that pins exact figures for a seed would still have to be looked at.

A test should run a security through many records and compare neighbours: a price present on the same side in both, other than the one just traded at, must show the same volume. At the traded price the volume should be lower by the quantity, unless that emptied the level or the price is new to its side. Two markets with the same seed should produce identical records, and so should one market after its seed is set again at the same market time.

@@ -94,6 +94,56 @@
     {
         // Rounded to 1e-8 so that, say, 1001 steps of 0.01 read as 10.01.
         return std::round(double(ticks) * step * 1e8) / 1e8;
+    }
+};
+
+// One side of the book: the volumes waiting at the best price and at the
+// steps behind it. A volume belongs to its price, not to its level, so it
+// stays where it is when the best price moves. All ten levels are kept
+// whatever the security shows, so a price just out of sight comes back as it
+// was left.
+struct BookSide
+{
+    static constexpr int Depth = 10;
+
+    int away; // the direction of worse prices: 1 for asks, -1 for bids
+    qint64 best = 0; // the price of the first volume, in ticks
+    uint32_t volumes[Depth] = {};
+
+    explicit BookSide(int awayFromSpread)
+        : away(awayFromSpread)
+    {
+    }
+
+    // What waits at a price new to this side: 1 to 200 lots.
+    static uint32_t fresh(quint64 &random, int lot)
+    {
+        return uint32_t((1 + nextRandom(random) % 200) * quint64(lot));
+    }
+    // A new day: nothing is left of the volumes before.
+    void open(qint64 price, quint64 &random, int lot)
+    {
+        best = price;
+        for (uint32_t &volume : volumes)
+            volume = fresh(random, lot);
+    }
+    // The best price moves: prices kept on this side keep their volumes.
+    void moveTo(qint64 price, quint64 &random, int lot)
+    {
+        const qint64 shift = (price - best) * away;
+        best = price;
+        uint32_t before[Depth];
+        std::copy(volumes, volumes + Depth, before);
+        for (int level = 0; level < Depth; ++level) {
+            const qint64 old = shift + level;
+            volumes[level] = old >= 0 && old < Depth ? before[old] : fresh(random, lot);
+        }
+    }
+    // A trade at the best price; an emptied level fills again.
+    void take(qint64 quantity, quint64 &random, int lot)
+    {
+        const qint64 left = qint64(volumes[0]) - quantity;
+        volumes[0] = left > 0 ? uint32_t(left) : fresh(random, lot);
     }
 };
 
@@ -184,8 +234,8 @@
     double amount = 0;
     qint64 preOpenInterest = 0;
     qint64 openInterest = 0;
-    uint32_t askVolume[10] = {};
-    uint32_t bidVolume[10] = {};
+    BookSide asks {1};
+    BookSide bids {-1};
 
     quint64 draw(quint64 bound) { return nextRandom(random) % bound; }
 
@@ -215,7 +265,7 @@
         intrinsicTicks = 0;
         if (instrument.isOption())
             quote(logMove);
-        drawVolumes();
+        openBook();
     }
 
     // Moves to the market time now, the driver's walk at logMove. True when
@@ -241,7 +291,7 @@
         // An option's last price below its intrinsic value is taken at once.
         if (!mustTrade && !chance && lastTicks >= intrinsicTicks) {
             if (moved)
-                drawVolumes();
+                moveBook();
             return moved;
         }
         const bool buyerInitiated = draw(2) == 1;
@@ -284,9 +334,8 @@
                 openInterest = std::max<qint64>(0, openInterest - quantity);
         }
         if (moved)
-            drawVolumes();
-        else
-            take(lastTicks == askTicks, quantity);
+            moveBook();
+        take(quantity);
         return true;
     }
 
@@ -321,11 +370,11 @@
         for (int level = 0; level < instrument.levels; ++level) {
             if (askTicks + level <= grid.high) {
                 record.askPrice[level] = grid.price(askTicks + level);
-                record.askVolume[level] = askVolume[level];
+                record.askVolume[level] = asks.volumes[level];
             }
             if (bidTicks - level >= grid.low) {
                 record.bidPrice[level] = grid.price(bidTicks - level);
-                record.bidVolume[level] = bidVolume[level];
+                record.bidVolume[level] = bids.volumes[level];
             }
         }
     }
@@ -361,21 +410,26 @@
         bidTicks = std::max(grid.low, std::min(bidTicks, askTicks - 1));
     }
 
-    // A trade that left the quotes where they were took its quantity from the
-    // best ask (a buyer's) or the best bid; an emptied level fills again.
-    void take(bool fromAsk, qint64 quantity)
-    {
-        uint32_t &level = fromAsk ? askVolume[0] : bidVolume[0];
-        level = qint64(level) > quantity ? uint32_t(qint64(level) - quantity)
-                                         : uint32_t((1 + draw(200)) * quint64(instrument.lot));
-    }
-
-    void drawVolumes()
-    {
-        for (int level = 0; level < instrument.levels; ++level) {
-            askVolume[level] = uint32_t((1 + draw(200)) * quint64(instrument.lot));
-            bidVolume[level] = uint32_t((1 + draw(200)) * quint64(instrument.lot));
-        }
+    // The book of a new day around its first quotes.
+    void openBook()
+    {
+        asks.open(askTicks, random, instrument.lot);
+        bids.open(bidTicks, random, instrument.lot);
+    }
+
+    // The book follows the quotes; a side whose best price stayed is left alone.
+    void moveBook()
+    {
+        asks.moveTo(askTicks, random, instrument.lot);
+        bids.moveTo(bidTicks, random, instrument.lot);
+    }
+
+    // The latest trade took its quantity at the price it printed: the best
+    // ask (a buyer's) or the best bid, after the book followed the quotes.
+    void take(qint64 quantity)
+    {
+        BookSide &side = lastTicks == askTicks ? asks : bids;
+        side.take(quantity, random, instrument.lot);
     }
 };
 
